The keyboard tests for terminal input can pass while the parser still waits on bytes it should have finished with: an entry expected to give no key looks the same whether it was consumed or is still held. The split-read test also tries just one split point. Complete sequences should be shown to leave nothing waiting, and splits after Esc and inside parameters should be covered.

The table loop compares the events from `typed(c.bytes)` with `c.expected` and stops there. For `"\x1b[99~"` and `"\x1b[M"` the expected value is an empty `Events{}`, and an empty list is also what a parser gives when it has not recognised the end of the sequence and is holding the bytes. The call passes no settle time, so a held Esc probably never gets the chance to come out. The two entries that are meant to prove that a complete but unknown sequence is consumed therefore cannot tell consumption from waiting. The entries that do expect a key have a milder form of the same gap, because leftover bytes after the key would go unnoticed.

`TerminalKeys` already answers the question directly: `deadline_ns()` is 0 exactly when nothing is pending. I considered ticking at the timeout and comparing the events again, but that is weaker, because an unfinished sequence may well be dropped silently at the timeout and still give an empty list. Checking the deadline needs the `TerminalKeys` object after the feed, so the loop has to feed its own instance instead of going through `typed`. The bytes still arrive in one call at time 0 with no tick, so the events check keeps its meaning.

Take `"\x1b[99~"` with a parser that ignores the `~` and keeps all five bytes. Under the present loop the events are empty, equal to `Events{}`, and the entry passes. With the deadline check, `deadline_ns()` would be 0 plus `kEscTimeoutNs`, which is not 0, and the entry fails. A parser that consumes the sequence passes both checks.

The split test has a related blind spot. It feeds `"\x1b["` and then `"A"`, so the read always ends after the bracket. The most delicate place is right after the Esc, where the first read looks exactly like a lone Esc key and just the timeout tells them apart. A read can also end inside the parameters. I want to try every cut of `"\x1b[A"` and of `"\x1b[1;5A"`, which is Up with a modifier that is dropped, so both expect `key("E048", "00")`. For `"\x1b[A"`, cut 1 gives `"\x1b"` then `"[A"`, and cut 2 is the split that exists today. The second read stays at 10 ms, well inside the 50 ms timeout.

After the first part the sink must still be empty, since no prefix of these sequences is a key until its time is up. After the second part the events must be one arrow, and the deadline must be 0 again. Each cut needs a fresh sink and parser, so that one failure does not spill into the next. I leave sequences beginning with `\x1bO` out of the cuts, because a read that ends after the `O` could also be Alt+O, and how that is resolved still has to be checked. The failure messages should name the bytes and the cut, since a loop otherwise hides which combination broke.

@@ -77,8 +77,16 @@
         {"\x1b[99~", Events{}},            // no such key
         {"\x1b[M", Events{}},              // a final byte with no key
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typed(c.bytes), c.expected) << "bytes " << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        test::RecordingSink sink;
+        TerminalKeys keys;
+        keys.feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                  sink);
+        EXPECT_EQ(sink.events, c.expected) << "bytes " << testing::PrintToString(bytes);
+        // No events could also mean that the bytes are still held, so nothing may be waiting.
+        EXPECT_EQ(keys.deadline_ns(), 0u) << "bytes " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TerminalKeys, ALoneEscIsAKeyOnlyOnceItsTimeIsUp) {
@@ -99,14 +107,23 @@
 }
 
 TEST(TerminalKeys, EscThenASequenceSplitAcrossReadsIsOneKey) {
-    test::RecordingSink sink;
-    TerminalKeys keys;
-    const std::string first = "\x1b[", second = "A";
-    // The unfinished sequence has to be kept inside keys between the two calls. No Esc or [ may
-    // come out as a key of its own.
-    keys.feed(reinterpret_cast<const uint8_t*>(first.data()), 2, 0, sink);
-    keys.feed(reinterpret_cast<const uint8_t*>(second.data()), 1, 10 * kMs, sink);
-    EXPECT_EQ(sink.events, key("E048", "00"));
+    // The unfinished sequence has to be kept inside keys between the two calls, wherever the first
+    // read ends: after the Esc, after the [ or among the parameters. No byte of it may come out as
+    // a key of its own.
+    for (const std::string bytes : {"\x1b[A", "\x1b[1;5A"}) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            test::RecordingSink sink;
+            TerminalKeys keys;
+            keys.feed(data, cut, 0, sink);
+            EXPECT_TRUE(sink.events.empty());
+            keys.feed(data + cut, size - cut, 10 * kMs, sink);
+            EXPECT_EQ(sink.events, key("E048", "00"));
+            EXPECT_EQ(keys.deadline_ns(), 0u);
+        }
+    }
 }
 
 TEST(TerminalKeys, EscTwiceIsTwoKeysAndAltLetterIsTheLetter) {
